MapDevice mixes taking the cross-process lock for growing a device file with the rest of its mapping work. Its failure branch covers two different failures and has to test the lock handle a second time to tell them apart. Please separate the taking of that lock from MapDevice, so that the function is easier to follow. Behaviour, including the lock's name, must stay the same.

After MappingName has filled `name`, MapDevice builds a second name with the suffix `.grow`, creates a mutex under it and waits for that mutex without a time limit. One condition covers both ways this can fail: CreateMutexW returns null, or WaitForSingleObject returns WAIT_FAILED. In the first case there is no mutex handle to close and in the second there is, so the branch tests `lock` against null again before it closes `file` and returns null. The second test exists only because two failures with different cleanup share one branch.

I want a helper, AcquireGrowLock, that takes the mapping's name and returns either a mutex that the calling thread owns or null. The helper closes the mutex handle itself when the wait fails, so MapDevice has one question to ask and only `file` to clean up in that branch. The lock name's buffer also moves into the helper, since nothing but the creation of the mutex should need it. The comment on why the lock exists moves along with it, because that reason explains the lock itself more than the place where it is taken.

A class that closes its handle in a destructor would be the other obvious way. I decide against it because it would keep `file` and `lock` open until MapDevice returns, which changes when they are closed, and because the code here handles its handles explicitly. A plain function keeps the order on failure as it is: the mutex handle is closed first, then `file`. Giving the mutex back after success stays with MapDevice, so the helper's comment has to state that duty. I still have to check that the later part of MapDevice calls both ReleaseMutex and CloseHandle on `lock`.

Take a mapping name `X`. Under the present lines the mutex is called `X.grow`, and under the new ones it is too, which matters because processes running different builds of the simulator must still meet on the same mutex. If CreateMutexW returns null, the present condition stops before the wait, skips the inner CloseHandle, closes `file` and returns null. In the new code the helper skips the wait and returns null, and MapDevice then closes `file` and returns null. If the wait returns WAIT_FAILED, both versions close the mutex handle once and `file` once.

The case that is easy to break is WAIT_ABANDONED, which the wait returns when another process ended while it owned the mutex. The present condition rejects only WAIT_FAILED, so an abandoned mutex counts as taken, and the helper must compare in the same way rather than demand WAIT_OBJECT_0. I note this in its comment. A test should pin down that a device still maps after a process has died holding the lock, and that two processes opening the same device file still wait for each other.

@@ -59,6 +59,23 @@
     return ok;
 }
 
+// Takes the lock under which one process at a time grows and maps the file
+// behind the named mapping: another one's zeros must not land on bytes
+// already written through a mapping. A lock abandoned by a process that died
+// counts as taken. Null when it cannot be taken; otherwise the caller gives
+// it back with ReleaseMutex and CloseHandle.
+HANDLE AcquireGrowLock(const wchar_t *mappingName)
+{
+    wchar_t lockName[80];
+    swprintf(lockName, sizeof lockName / sizeof *lockName, L"%ls.grow", mappingName);
+    HANDLE lock = CreateMutexW(nullptr, FALSE, lockName);
+    if (lock != nullptr && WaitForSingleObject(lock, INFINITE) == WAIT_FAILED) {
+        CloseHandle(lock);
+        return nullptr;
+    }
+    return lock;
+}
+
 unsigned char *MapDevice(const Device &device, HANDLE *mappingOut)
 {
     const wchar_t *folder = g_resolved.dataFolderPath;
@@ -81,14 +98,8 @@
     }
     wchar_t name[64];
     MappingName(identity, device.number, name, sizeof name / sizeof *name);
-    // One process at a time grows and maps the file: another one's zeros
-    // must not land on bytes already written through a mapping.
-    wchar_t lockName[80];
-    swprintf(lockName, sizeof lockName / sizeof *lockName, L"%ls.grow", name);
-    HANDLE lock = CreateMutexW(nullptr, FALSE, lockName);
-    if (lock == nullptr || WaitForSingleObject(lock, INFINITE) == WAIT_FAILED) {
-        if (lock != nullptr)
-            CloseHandle(lock);
+    HANDLE lock = AcquireGrowLock(name);
+    if (lock == nullptr) {
         CloseHandle(file);
         return nullptr;
     }
